The panel, group box, dock site and toolbar tests mostly set a control up, check the result once and stop. Little is pinned down about what happens when the same control is changed again. Extend the tests so that they follow later changes: borders and size, a second disable and enable round, grid spacing and style, the caption and its font or accelerator, the grabber side, alignment with the automatic toolbar settings back on, toolbar order and a replaced settings file. A layout that goes stale after a change should fail a test. Keep the existing checks.

These tests share one habit: they bring a control into a state, check it, and end. That proves the first computation. A control in a running window is changed many times, though, and the usual fault in this kind of code is a value that is computed correctly once and then not computed again. I want the tests to keep going on the same control after its first result.

The border test shows the gap well. It ends with a child aligned alClient at Rect(2, 2, 38, 30), on a panel whose raised border has three sides. Nothing moves the child afterwards. If a later border change left the child where it was, the present test would still pass. With sdAll the bottom takes two pixels as well, so the child must become Rect(2, 2, 38, 28). A flat border gives Rect(1, 1, 39, 29), and no border gives the whole Rect(0, 0, 40, 30). I then restore the raised border and resize the panel to 60 by 50, which must give Rect(2, 2, 58, 48).

The panel also has an inner border and a band of BorderWidth, and AdjustRectForBorders takes a flag that says whether the band counts. I give this a test of its own, because mixing it into the child layout would raise a second question: whether aligned children respect the band. For a 40 by 30 rectangle with a raised outer border, a flat inner border and a band of 3, the borders alone take 2 + 1 pixels per side and leave Rect(3, 3, 37, 27). With the band it is 2 + 3 + 1, which leaves Rect(6, 6, 34, 24).

The enabling test goes through one round of disable and enable, so remembered flags from the first round could leak into the second unnoticed. I swap the roles of the two children before the second round: off is enabled and on is disabled. If stale states came back, both final checks would fail. A third round frees a child while the panel is disabled. The header stores the states through QPointer, so the freed child should simply be skipped, and the remaining child must keep its own flag.

The grid test counts four black pixels at the default spacing. A single count cannot show that the two spacings are independent. Setting the horizontal step to 6 fits three columns into 20 pixels while the rows stay at two, which gives 6. Setting the vertical step to 6 as well gives 9. I choose 6 deliberately. A step that divides 20, such as 5 or 10, would make the count depend on whether a crossing may fall on the edge, and these checks are not about that.

For solid lines I only require more than 9 pixels. An exact number would depend on where each line ends, and I would have to infer that from the drawing code. The weaker bound still separates joined lines from single dots. Turning the grid off must bring the count back to zero.

In the group box test, clearing the caption is the last step. I add the way back: the flat style with the caption set again must put the child at h + 1, as it was in the table of styles. Then I make the font 32 pixels high and measure its line height afresh with QFontMetrics. The child must sit one pixel below that new height. I call Realign after each change, as the existing step without a caption does, so the check concerns the offset and not the moment at which the layout runs. CaptionBand is documented as empty without a caption, so I check it in both states.

The dock test checks a client's rectangle and its grabber, but before the client is deleted it never says that the manager holds it. A count of zero afterwards means more if the count was one before, so I add the parent, Contains and ClientCount. For the left-aligned site the present test looks only at Top and the close cross. I add the whole grabber, Rect(0, 0, 50, 14), and the whole client rectangle below it.

The grabber side deserves a small table over five alignments. The manager's contract puts the grabber on the left for top and bottom sites and above the client otherwise. A single site changes alignment within the loop, so a side chosen once and kept would fail. For Rect(10, 5, 110, 55), AdjustDockRect must return Rect(24, 5, 110, 55) in the first group and Rect(10, 19, 110, 55) in the second.

The accelerator test proves that tab order decides, but never that an unavailable child is passed over. I disable first, press Alt+R and expect second to have the focus. After the existing check on a disabled box, I enable the box again and expect the shortcut to work again. A caption with another letter then has to take over: Alt+R leaves the focus outside, and Alt+K moves it to first. Checking both letters matters, because a box that merely added the new shortcut would pass a test of Alt+K alone.

The toolbar test finishes with AutoStyle and AutoResize off and a height of 80. I switch both on and align the bar to the left. It must then show sdLeft and a width of 32, which are the values the test already expects for a left-aligned bar. I avoid claiming that the switches themselves change anything, since the certain point is the next alignment.

The toolbar also keeps its own order of controls, and that order has to survive changes. Three panels join in the order a, b, c. After the order c, a, b is set and the controls are placed, their left edges must follow it, and freeing a must leave c and b in the list. I use the overload that takes control pointers, so the test needs no component names. That is also why I include the vector header directly. Twenty-pixel panels on a 400-pixel form should all fit into one row, which makes comparing left edges meaningful.

For the settings file, the present test frees the file that the toolbar currently names. The opposite case is just as easy to get wrong: a toolbar that clears its reference for any freed settings file would also pass today. I set one file, replace it with settings, free the first and expect the reference to settings to remain. The existing deletion then follows unchanged.

A small NewPanel helper keeps the construct-and-parent pair out of the new tests. I leave the existing tests' own setup alone, since rewriting it would add noise without checking anything more. The expectations rest on the existing checks and on what the headers promise. They still have to be run against the real controls, especially the font and the focus steps, which depend on the platform plugin.

@@ -19,7 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fw;
+
+namespace {
+
+// A panel owned by the form and placed on the given parent.
+TFwPanel* NewPanel(TForm& form, TWinControl* parent) {
+  auto* panel = new TFwPanel(&form);
+  panel->SetParent(parent);
+  return panel;
+}
+
+} // namespace
 
 
 // The flat border is one pixel wide. The raised border is two pixels wide on each side it is drawn
@@ -53,6 +66,29 @@
   // The left, top and right edges each take two pixels, so 40 - 2 = 38 on the right. With no
   // bottom side the client reaches the full height of 30.
   EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 38, 30));
+
+  // Later changes of the borders and of the size lay the child out again.
+  panel->SetBorderSides(sdAll);
+  EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 38, 28));
+  panel->SetBorderOuter(TFrameStyleEx::fsFlat);
+  EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 39, 29));
+  panel->SetBorderOuter(TFrameStyleEx::fsNone);
+  EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 40, 30));
+  panel->SetBorderOuter(TFrameStyleEx::fsRaised);
+  panel->SetBounds(0, 0, 60, 50);
+  EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 58, 48));
+}
+
+// Both borders always count. The band of BorderWidth between them counts when it is asked for.
+TEST(FwCustomPanel, TheBandBetweenTheBordersCountsWhenAsked) {
+  TForm form(nullptr);
+  TFwPanel* panel = NewPanel(form, &form);
+  panel->SetBorderOuter(TFrameStyleEx::fsRaised);
+  panel->SetBorderInner(TFrameStyleEx::fsFlat);
+  panel->SetBorderWidth(3);
+  // Raised takes 2 pixels and flat 1 on each side; the band adds 3.
+  EXPECT_EQ(panel->AdjustRectForBorders(Rect(0, 0, 40, 30), false), Rect(3, 3, 37, 27));
+  EXPECT_EQ(panel->AdjustRectForBorders(Rect(0, 0, 40, 30), true), Rect(6, 6, 34, 24));
 }
 
 // Re-enabling the panel gives each child the enabled flag it had before. A child disabled on its
@@ -73,6 +109,22 @@
   panel->SetEnabled(true);
   EXPECT_TRUE(on->Enabled());
   EXPECT_FALSE(off->Enabled());
+
+  // The next round starts from the flags the children have by then, here the other way round.
+  off->SetEnabled(true);
+  on->SetEnabled(false);
+  panel->SetEnabled(false);
+  EXPECT_FALSE(off->Enabled());
+  panel->SetEnabled(true);
+  EXPECT_TRUE(off->Enabled());
+  EXPECT_FALSE(on->Enabled());
+
+  // A child freed while the panel is disabled is skipped; the other keeps its own flag.
+  panel->SetEnabled(false);
+  delete off;
+  panel->SetEnabled(true);
+  EXPECT_EQ(panel->ControlCount(), 1);
+  EXPECT_FALSE(on->Enabled());
 }
 
 // With the border off, the whole 20 by 20 area is grid area. Exactly four black pixels are
@@ -87,6 +139,17 @@
   panel->SetGridColor(clBlack);
   panel->SetShowGrid(true);
   EXPECT_EQ(fwtest::Count(panel->grab().toImage(), clBlack), 4);
+
+  // A step of 6 fits three crossings into 20 pixels; each direction has its own step.
+  panel->SetGridXSize(6);
+  EXPECT_EQ(fwtest::Count(panel->grab().toImage(), clBlack), 6);
+  panel->SetGridYSize(6);
+  EXPECT_EQ(fwtest::Count(panel->grab().toImage(), clBlack), 9);
+  // Solid lines join the crossings, so they set more pixels than the nine dots.
+  panel->SetGridStyle(TFwGridStyle::gsSolidLines);
+  EXPECT_GT(fwtest::Count(panel->grab().toImage(), clBlack), 9);
+  panel->SetShowGrid(false);
+  EXPECT_EQ(fwtest::Count(panel->grab().toImage(), clBlack), 0);
 }
 
 // The alClient child's offset is the caption's line height plus a fixed amount that depends on the
@@ -121,6 +184,19 @@
   box->Realign();
   // Without a caption, only the custom style's two-pixel frame is left as the top offset.
   EXPECT_EQ(child->Top(), 2);
+  EXPECT_TRUE(box->CaptionBand().IsEmpty());
+
+  // A caption that comes back moves the child down again, by the height of the font it has then.
+  box->SetGroupStyle(TFwGroupBoxStyle::gsFlat);
+  box->SetCaption(QStringLiteral("编号范围"));
+  box->Realign();
+  EXPECT_FALSE(box->CaptionBand().IsEmpty());
+  EXPECT_EQ(child->Top(), h + 1);
+  box->Font().SetHeight(-32);
+  box->Realign();
+  const int taller = QFontMetrics(box->Font().ToQFont()).height();
+  ASSERT_GT(taller, h);
+  EXPECT_EQ(child->Top(), taller + 1);
 }
 
 // A dock site moves each client away from its grabber. The grabber sits on the left for a
@@ -146,6 +222,9 @@
   // client's new left edge. Top, right and bottom are kept.
   EXPECT_EQ(client->BoundsRect(), Rect(24, 5, 110, 55));
   EXPECT_EQ(site->DockManager()->GrabberRect(client), Rect(10, 5, 24, 55));
+  EXPECT_EQ(client->Parent(), site);
+  EXPECT_TRUE(site->DockManager()->Contains(client));
+  EXPECT_EQ(site->DockManager()->ClientCount(), 1);
   const QImage image = site->grab().toImage();
   // Pixel (11,50) lies inside the grabber (x 10 to 24) and shows the inactive caption colour.
   // Pixel (5,50) lies left of it and keeps the site colour.
@@ -166,6 +245,30 @@
   // The close button sits in the grabber's right end, a 13 by 11 rectangle ending two pixels short
   // of the client's right edge at 50.
   EXPECT_EQ(site->DockManager()->CloseRect(other), Rect(35, 1, 48, 12));
+  EXPECT_EQ(site->DockManager()->GrabberRect(other), Rect(0, 0, 50, 14));
+  EXPECT_EQ(other->BoundsRect(), Rect(0, 14, 50, 50));
+}
+
+// The grabber's side follows each new alignment of the site: on the left for a site at the top or
+// bottom, else above the client.
+TEST(FwPanelDockManager, TheSitesAlignmentPicksTheGrabberSide) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  TFwPanel* site = NewPanel(form, &form);
+  site->SetDockSite(true);
+  ASSERT_NE(site->DockManager(), nullptr);
+  struct Case {
+    TAlign align;
+    bool onLeft;
+  };
+  for (const Case c : {Case{TAlign::alTop, true}, Case{TAlign::alLeft, false}, Case{TAlign::alBottom, true},
+                       Case{TAlign::alRight, false}, Case{TAlign::alNone, false}}) {
+    site->SetAlign(c.align);
+    EXPECT_EQ(site->DockManager()->GrabbersOnLeft(), c.onLeft) << int(c.align);
+    TRect r = Rect(10, 5, 110, 55);
+    site->DockManager()->AdjustDockRect(r);
+    EXPECT_EQ(r, c.onLeft ? Rect(24, 5, 110, 55) : Rect(10, 19, 110, 55)) << int(c.align);
+  }
 }
 
 // Alt plus the caption's accelerator letter moves focus into the box, to its first child in tab
@@ -193,11 +296,31 @@
   QTest::keyClick(&host.form, Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(first->Focused());
 
+  // A child that cannot take the focus is passed over.
+  outside->SetFocus();
+  first->SetEnabled(false);
+  QTest::keyClick(&host.form, Qt::Key_R, Qt::AltModifier);
+  EXPECT_TRUE(second->Focused());
+  first->SetEnabled(true);
+
   // A disabled box takes no accelerator.
   outside->SetFocus();
   box->SetEnabled(false);
   QTest::keyClick(&host.form, Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(outside->Focused());
+
+  // Enabled again, the box takes it again.
+  box->SetEnabled(true);
+  QTest::keyClick(&host.form, Qt::Key_R, Qt::AltModifier);
+  EXPECT_TRUE(first->Focused());
+
+  // A new caption brings its own letter, and the old one no longer works.
+  outside->SetFocus();
+  box->SetCaption(QStringLiteral("编号范围(&K)"));
+  QTest::keyClick(&host.form, Qt::Key_R, Qt::AltModifier);
+  EXPECT_TRUE(outside->Focused());
+  QTest::keyClick(&host.form, Qt::Key_K, Qt::AltModifier);
+  EXPECT_TRUE(first->Focused());
 }
 
 // With AutoStyle and AutoResize on, each alignment sets the border to the aligned edge and resets
@@ -231,6 +354,37 @@
   // The sides stay at sdBottom from the last automatic change, and the 80-pixel height set by hand
   // is kept.
   EXPECT_EQ(bar->Height(), 80);
+
+  // With both on again, the next alignment sets the border and the size across as before.
+  bar->SetAutoStyle(true);
+  bar->SetAutoResize(true);
+  bar->SetAlign(TAlign::alLeft);
+  EXPECT_EQ(bar->BorderSides(), TSides(sdLeft));
+  EXPECT_EQ(bar->Width(), 32);
+}
+
+// The toolbar places its controls in its own order. A control that joins goes to the end, and a
+// freed one leaves the order of the others as it was.
+TEST(FwToolbar, TheControlsFollowTheToolbarsOwnOrder) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* bar = new TFwToolbar(&form);
+  bar->SetParent(&form);
+  bar->SetAlign(TAlign::alTop);
+  TFwPanel* a = NewPanel(form, bar);
+  TFwPanel* b = NewPanel(form, bar);
+  TFwPanel* c = NewPanel(form, bar);
+  for (TFwPanel* p : {a, b, c}) p->SetBounds(0, 0, 20, 20);
+  EXPECT_EQ(bar->ToolbarControls(), (std::vector<TControl*>{a, b, c}));
+
+  bar->SetToolbarControls(std::vector<TControl*>{c, a, b});
+  bar->PositionControls();
+  EXPECT_EQ(bar->ToolbarControls(), (std::vector<TControl*>{c, a, b}));
+  EXPECT_LT(c->Left(), a->Left());
+  EXPECT_LT(a->Left(), b->Left());
+
+  delete a;
+  EXPECT_EQ(bar->ToolbarControls(), (std::vector<TControl*>{c, b}));
 }
 
 // The toolbar clears its settings-file reference when that file is destroyed.
@@ -243,7 +397,12 @@
   settings->SetSettingsChanged(false);
   settings->SetPath(QStringLiteral("工具栏"));
   EXPECT_TRUE(settings->SettingsChanged());
+  // Freeing a file that was replaced before leaves the reference to its successor alone.
+  auto* replaced = new TFwRegIniFile(&form);
+  bar->SetRegIniFile(replaced);
   bar->SetRegIniFile(settings);
+  delete replaced;
+  EXPECT_EQ(bar->RegIniFile(), settings);
   delete settings;
   EXPECT_EQ(bar->RegIniFile(), nullptr);
 }
